The drag tests need to replay a whole gesture faithfully. Today, when a test passes several motions at once, the position that the mover reads is already the last one before the first event goes out, so a drag with several motions cannot be tested realistically. The two tables of snapped drops also repeat the same hand-written drag, and one of them swaps in its own handler. Make multi-motion drags testable, run both tables through the same drag, and cover a drag of several motions, a second drag with a new grip, and a grid that acts only at the drop.

The root of the problem is in PressAt and MoveTo. Each of them sets gDragPointer and returns an event, and the tests pass those calls in a braced list to Run. The list is complete before Run dispatches anything, so gDragPointer already holds the point of the last call when the first event goes out. The events carry their own coordinates correctly, but the pointer source that the mover reads is ahead of them.

With one press and one motion this does no harm, because the last point is also the point of the motion that starts the drag. That is probably why the existing cases work. As soon as a list holds two motions, the mover starts with the pointer of the second one. MoveWithCursor takes its offset at the start, so the offset comes out wrong and the test no longer describes a real gesture.

Take the item at (200, 100), a press at (210, 110), and motions to (212, 110) and then (300, 250), all in one list. Under the present lines gDragPointer is (300, 250) when the drag starts, so the offset is (-100, -150). After a frame the item is at (200, 100), as if it had not been dragged at all. A user who makes that gesture sees the item at (288, 240).

With the new lines the pointer is (212, 110) when the drag starts, so the offset is (-12, -10), and the frame after the motion to (300, 250) puts the item at (288, 240). I pin this down in a test of its own. The same test then sends the pointer through (400, 100) back to (212, 110) and expects the item at (200, 100) again, which holds only if the offset survives the later motions.

I fix this in the fixture by giving DragTest its own Run, which hides the one from WidgetTest. It puts gDragPointer at the point of each event just before it dispatches that event. Otherwise it does what the inherited Run does: it clears the recorder, dispatches in order, processes the event queue once and returns the posted records. Existing calls keep their form.

An alternative is to leave Run alone and ask each test to dispatch its motions in separate calls. That works, but it leaves the trap in place for the next person who writes a natural-looking list. Changing the shared Run in the widget test support would also be wrong, because the pointer source is a concern of dragging and the other widget tests have no use for it.

Reading the point needs some care, because the event layout depends on the kind. A motion carries x and y in w3 and w4, while button events carry them in w4 and w5. PointOf makes that distinction once. MoveTo and PressAt still set gDragPointer themselves, because a test may also hand an event directly to the root or to the handler, and then Run is not involved.

The second weakness is the repeated drag. Both snap tables set confines and a grid, put the item at (200, 100), press at (210, 110), move to (215, 110), place the item by hand and release. They spell this out separately, and they differ in small ways: one releases at the dropped point plus 5 on each axis, and the other releases at (215, 110). Neither checks the events posted during the drag.

The far-away table has a further problem. Each row creates a DragHandler in a local variable called drag, which hides the fixture's member of the same name, and then calls RemoveAllHandlers on the item. The item owns its handlers, so the fixture's drag is probably left dangling after the first row. Nothing uses it afterwards, but any helper that relies on the member would break there. The replacement handlers are not needed, since SetConfines and SetSnapTo set everything a row varies.

So I add BeginDrag and ExpectLandings to the fixture. BeginDrag puts the item at (200, 100), presses at (210, 110), moves to (220, 110), and checks that the drag's mover exists, that it is the one on the item, and that kind 36 was posted. ExpectLandings runs one drag per row and checks kind 37, that the handler no longer has a mover, and the landing position. BeginDrag uses 220 because the tests about a mover taken away already use that motion, so they can share it unchanged.

There is one detail about failures. An ASSERT inside a helper returns only from the helper. The tests that use the mover afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectLandings deliberately does not, so a row that fails to start its drag is reported under its SCOPED_TRACE name and the remaining rows still run. Today an ASSERT_NE in the loop ends the whole table at the first such row.

Every existing row keeps its confines, grid, drop and landing. I add two rows: a drop at (3, 14) must land at (0, 20), which shows that the axes round separately, and a drop at (30, 40), already on the grid, must stay there. The shared release at (215, 110) is off the placed item in the ordinary rows, whereas the old loop released on it. I keep that situation covered with a test that releases on the item and still expects the snap.

That test sets a grid of 10 and follows the pointer. After BeginDrag the offset is (-20, -10), so a pointer at (44, 33) gives (24, 23) and one at (154, 143) gives (134, 133), both off the grid. The release at (154, 143) then lands the item at (140, 130). This matches the rows where 14 goes to 20 and 13 goes to 10, and it shows that the grid acts on the drop and leaves the motion alone.

The last case is a second drag. The first drag ends with the item at (380, 290); the next press is at (385, 300) and the first motion goes to (387, 300), so the new offset is (-7, -10). A pointer at (100, 80) must then give (93, 70). If the offset of the first drag survived, the item would be at (80, 70) instead, so the test tells the two apart. DragKinds gets a declaration ahead of the fixture so that the helpers can call it, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Dragging: press and release without motion, a drag that follows the
-// pointer, the snap grid anchored at the confines, the screen as confines,
+// pointer over several motions, a second drag with its own offset, the snap
+// grid anchored at the confines and applied at the drop, the screen as confines,
 // the drag's mover taken away by others during the drag, and the actor
 // attributes that make an actor draggable.
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 ts::Point gDragPointer;
 ts::Point DragPointer() { return gDragPointer; }
+
+// Where a motion or button event happens.
+ts::Point PointOf(const InputEvent& event) {
+    if (event.type == kEventMouseMotion) return ts::Point(event.w3, event.w4);
+    return ts::Point(event.w4, event.w5);
+}
+
+// A drag with these confines and grid: where the item is dropped and where
+// it lands.
+struct SnapCase {
+    const char* what;
+    ts::Rect confines;
+    int snapTo;
+    ts::Point dropped, landed;
+};
+
+std::vector<int> DragKinds(const widgettest::PostedRecorder& recorder, const Item* item);
 
 class DragTest : public widgettest::WidgetTest {
 protected:
@@ -49,6 +67,41 @@
     InputEvent PressAt(int x, int y) {
         gDragPointer = ts::Point(x, y);
         return Press(x, y);
+    }
+    // As the widget tests' Run, but the mover's source is at the point of
+    // each event while that event is dispatched: a list of several motions
+    // starts its drag from the first of them, not from the last.
+    std::vector<Posted> Run(std::vector<InputEvent> events) {
+        recorder.Clear();
+        for (InputEvent& e : events) {
+            gDragPointer = PointOf(e);
+            root->DispatchEvent(e);
+        }
+        root->ProcessEventQueue();
+        return recorder.posted;
+    }
+    // Starts a drag of the item from (200, 100); the item then keeps the
+    // offset (-20, -10) to the pointer.
+    void BeginDrag() {
+        item->SetPosition(ts::Point(200, 100));
+        Run({PressAt(210, 110), MoveTo(220, 110)});
+        ASSERT_NE(drag->GetDragModifier(), nullptr);
+        EXPECT_EQ(item->FindModifier(kTypeMoveWithCursor), drag->GetDragModifier());
+        EXPECT_EQ(DragKinds(recorder, item.get()), std::vector<int>{36});
+    }
+    // One whole drag per case, the item put at the drop by hand.
+    void ExpectLandings(const std::vector<SnapCase>& cases) {
+        for (const SnapCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            drag->SetConfines(c.confines);
+            drag->SetSnapTo(c.snapTo);
+            BeginDrag();
+            item->SetPosition(c.dropped);
+            Run({Up(215, 110)});
+            EXPECT_EQ(DragKinds(recorder, item.get()), std::vector<int>{37});
+            EXPECT_EQ(drag->GetDragModifier(), nullptr);
+            EXPECT_EQ(item->GetPosition(), c.landed);
+        }
     }
     void Frame() {
         gFakeNow += 16;
@@ -116,35 +169,67 @@
     EXPECT_EQ(item->GetPosition(), ts::Point(288, 240));
 }
 
+TEST_F(DragTest, ADragOfSeveralMotionsKeepsTheOffsetOfItsFirst) {
+    Run({PressAt(210, 110), MoveTo(212, 110), MoveTo(250, 180), MoveTo(300, 250)});
+    EXPECT_EQ(DragKinds(recorder, item.get()), std::vector<int>{36});  // one start
+    Frame();
+    EXPECT_EQ(item->GetPosition(), ts::Point(288, 240));
+    // Back where the drag started, the item is back as well.
+    Run({MoveTo(400, 100), MoveTo(212, 110)});
+    EXPECT_TRUE(recorder.posted.empty());
+    Frame();
+    EXPECT_EQ(item->GetPosition(), ts::Point(200, 100));
+    Run({Up(212, 110)});
+    EXPECT_EQ(DragKinds(recorder, item.get()), std::vector<int>{37});
+}
+
+TEST_F(DragTest, ASecondDragTakesItsOwnOffset) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    Run({MoveTo(400, 300)});
+    Frame();
+    Run({Up(400, 300)});
+    EXPECT_EQ(item->GetPosition(), ts::Point(380, 290));
+    // Gripped at another place: the offset is now (-7, -10).
+    Run({PressAt(385, 300), MoveTo(387, 300), MoveTo(100, 80)});
+    EXPECT_EQ(DragKinds(recorder, item.get()), std::vector<int>{36});
+    EXPECT_EQ(drag->GetPressPoint(), ts::Point(385, 300));
+    Frame();
+    EXPECT_EQ(item->GetPosition(), ts::Point(93, 70));
+    Run({Up(100, 80)});
+    EXPECT_EQ(DragKinds(recorder, item.get()), std::vector<int>{37});
+    EXPECT_EQ(item->FindModifier(kTypeMoveWithCursor), nullptr);
+}
+
 TEST_F(DragTest, TheDropSnapsToTheGridAnchoredAtTheConfines) {
-    const struct {
-        ts::Rect confines;
-        int snapTo;
-        ts::Point dropped, landed;
-    } cases[] = {
-        {{0, 0, 800, 600}, 10, {3, 3}, {0, 0}},
-        {{0, 0, 800, 600}, 10, {4, 4}, {10, 10}},
-        {{0, 0, 800, 600}, 10, {13, 14}, {10, 20}},
-        {{0, 0, 800, 600}, 10, {14, 13}, {20, 10}},
-        {{5, 7, 800, 600}, 10, {16, 22}, {15, 27}},  // anchored at (5, 7)
-        {{0, 0, 800, 600}, 1, {13, 14}, {13, 14}},   // 1 and below: no grid
-        {{0, 0, 800, 600}, 0, {13, 14}, {13, 14}},
-    };
-    for (const auto& c : cases) {
-        drag->SetConfines(c.confines);
-        drag->SetSnapTo(c.snapTo);
-        item->SetPosition(ts::Point(200, 100));
-        Run({PressAt(210, 110), MoveTo(215, 110)});
-        ASSERT_NE(drag->GetDragModifier(), nullptr);
-        item->SetPosition(c.dropped);
-        Run({Up(c.dropped.x + 5, c.dropped.y + 5)});
-        EXPECT_EQ(item->GetPosition(), c.landed) << c.snapTo << " " << c.dropped.x << "," << c.dropped.y;
-    }
+    ExpectLandings({
+        {"3 goes back", {0, 0, 800, 600}, 10, {3, 3}, {0, 0}},
+        {"4 goes on", {0, 0, 800, 600}, 10, {4, 4}, {10, 10}},
+        {"x back, y on", {0, 0, 800, 600}, 10, {13, 14}, {10, 20}},
+        {"x on, y back", {0, 0, 800, 600}, 10, {14, 13}, {20, 10}},
+        {"each axis by itself", {0, 0, 800, 600}, 10, {3, 14}, {0, 20}},
+        {"on the grid already", {0, 0, 800, 600}, 10, {30, 40}, {30, 40}},
+        {"anchored at (5, 7)", {5, 7, 800, 600}, 10, {16, 22}, {15, 27}},
+        {"1: no grid", {0, 0, 800, 600}, 1, {13, 14}, {13, 14}},
+        {"0: no grid", {0, 0, 800, 600}, 0, {13, 14}, {13, 14}},
+    });
     // Without a drag the release snaps nothing.
     item->SetPosition(ts::Point(13, 14));
     drag->SetSnapTo(10);
     Run({PressAt(20, 20), Up(20, 20)});
     EXPECT_EQ(item->GetPosition(), ts::Point(13, 14));
+}
+
+TEST_F(DragTest, TheGridWaitsForTheDrop) {
+    drag->SetSnapTo(10);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    Run({MoveTo(44, 33)});
+    Frame();
+    EXPECT_EQ(item->GetPosition(), ts::Point(24, 23));
+    Run({MoveTo(154, 143)});
+    Frame();
+    EXPECT_EQ(item->GetPosition(), ts::Point(134, 133));
+    Run({Up(154, 143)});  // released on the item
+    EXPECT_EQ(item->GetPosition(), ts::Point(140, 130));
 }
 
 TEST_F(DragTest, ConfinedToTheScreenAHundredByFiftyItemReachesSevenHundredByFiveFifty) {
@@ -167,8 +252,8 @@
     // Deleted under the handler by StopModifiers or RemoveModifiersOfType:
     // the handler forgets it, and the release ends the drag cleanly.
     for (int way = 0; way < 2; ++way) {
-        Run({PressAt(210, 110), MoveTo(220, 110)});
-        ASSERT_NE(drag->GetDragModifier(), nullptr);
+        SCOPED_TRACE(way == 0 ? "StopModifiers" : "RemoveModifiersOfType");
+        ASSERT_NO_FATAL_FAILURE(BeginDrag());
         if (way == 0)
             item->StopModifiers();
         else
@@ -179,7 +264,7 @@
         EXPECT_FALSE(item->IsPressed());
     }
     // Taken out of the list but kept alive by someone else: it is theirs.
-    Run({PressAt(210, 110), MoveTo(220, 110)});
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
     MoveWithCursor* mover = drag->GetDragModifier();
     ASSERT_NE(mover, nullptr);
     item->RemoveModifier(mover);
@@ -188,8 +273,7 @@
     delete mover;  // would be a double free had the handler deleted it
 
     // The item deleted during a drag takes its handler and mover along.
-    Run({PressAt(210, 110), MoveTo(220, 110)});
-    ASSERT_NE(drag->GetDragModifier(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
     root->RemoveChild(item.get());
     item.reset();
 }
@@ -285,31 +369,12 @@
 }
 
 TEST_F(DragTest, ADropLandsOnAGridAnchoredFarAway) {
-    const struct {
-        const char* what;
-        ts::Rect confines;
-        int snapTo;
-        ts::Point dropped, landed;
-    } cases[] = {
+    ExpectLandings({
         // Positions are kept as floats: the numbers are ones a float holds.
         // The drop lies 2,200,000,016 from the anchor, more than an int holds.
         {"anchor far left", {-2000000000, 0, INT_MAX, 600}, 32, {200000016, 14}, {200000032, 0}},
         // The sum of the position and half a grid runs past the int range.
         {"grid of a billion", {0, 0, 800, 600}, 1000000000, {2000000000, 3}, {2000000000, 0}},
         {"ordinary grid", {0, 0, 800, 600}, 10, {13, 14}, {10, 20}},
-    };
-    for (const auto& c : cases) {
-        auto* drag = new DragHandler;
-        item->RemoveAllHandlers();
-        item->AddHandler(drag);
-        drag->SetConfines(c.confines);
-        drag->SetSnapTo(c.snapTo);
-        item->SetPosition(ts::Point(200, 100));
-        gDragPointer = ts::Point(210, 110);
-        Run({Press(210, 110), Motion(215, 110)});
-        ASSERT_NE(drag->GetDragModifier(), nullptr) << c.what;
-        item->SetPosition(c.dropped);
-        Run({Up(215, 110)});
-        EXPECT_EQ(item->GetPosition(), c.landed) << c.what;
-    }
-}
+    });
+}
